When ffmpeg runs with -progress, it reports each key on a line of its own, for example "out_time=00:00:04.000000" and later "speed= 1.5x". FfmpegProgress picks up the position from such a report, but the speed is lost because it is only read from a line that also carries "time=". Anything that shows the speed or estimates the remaining time from it then has nothing to work with. Please make the speed of a -progress report available through speed(), like the one from the usual status line. Results for the usual status line must stay as they are.

ffmpeg can describe its progress in two shapes. The usual status line packs everything together, with "time=" and "speed=" side by side. The -progress report writes one key per line instead, so "out_time=00:00:04.000000" and "speed= 1.5x" arrive as separate lines. If the report goes to the error output, it reaches this class just as the status line does, and today Line understands only half of it.

The cause is the nesting in Line. The lookup of "speed=" sits inside the branch that is entered only when ValueAfter finds "time=" in the same line. The position of a report does get through, although somewhat by luck: ValueAfter uses a plain find, and "out_time=" ends in "time=". The report's speed line contains no "time=", so the branch is skipped and speed_ is never touched.

Take the two lines "out_time=00:00:04.000000" and "speed= 1.5x", fed to a fresh object. Under the present code the first sets time_ to 4 and the second does nothing, so speed_ stays empty however long the report runs. With the new code the first line behaves the same, and the second sets speed_ to 1.5. The blank after the equals sign is part of the case: ffmpeg pads the number to a minimum width, so leading blanks have to be skipped before the value is judged.

The simplest remedy would be to move the "speed=" lookup out of the "time=" branch and run it on every line. I don't want that, because the lookup matches anywhere in the text. ffmpeg's error output also carries file names, metadata and encoder messages, and a "speed=" in the middle of any of them would overwrite a good value. Inside the status line the neighbouring "time=" gives some assurance that the line is about progress. A line without it needs a stricter test of its own.

So I add ReportSpeed, which accepts a line only if "speed=" stands at its very start and a single value follows. It also insists that the value ends in "x". An encoder has a reason to print a setting such as "speed=4", and that is not a processing rate. The report writes its speed with the "x", or as "N/A" when it has none yet. The line "speed=4" therefore leaves speed_ alone, as it does today, and so does "speed=2x faster", because its value does not end in "x".

"speed=N/A" needs no special handling. It fails the check for the trailing "x", ReportSpeed returns nothing, and speed_ keeps its previous value. That agrees with the status line, where a speed that does not parse also leaves the earlier one in place. A caller that saw 1.5 keeps seeing 1.5 until a usable number arrives, rather than watching the value flicker to empty.

Turning "1.5x" into 1.5 is now needed in two places, so I move the suffix handling from Line into ParseSpeed. It stays as tolerant as the code it replaces: it removes an "x" if there is one and passes the rest to ParseNumber. The strictness belongs in ReportSpeed alone, since a status line reading "speed=2" without the suffix gives 2 at present and should go on doing so. A line such as "time=00:00:04.00 bitrate= 800.0kbits/s speed=2.5x" gives 4 and 2.5 both before and after.

Skipping blanks is shared as well. ValueAfter has a small loop for the leading ones, and the report line wants the same at both ends, so TrimBlanks does both and ValueAfter calls it. Trimming the far end cannot alter what ValueAfter returns, because its value already ends at the first blank. The "time=" branch now returns when it is done, so a line with both keys is handled there, exactly as now, and ReportSpeed sees only lines without "time=". I also record in a comment that "out_time=" is read by that branch, because anyone who later tightens the key matching would otherwise break the report's position without noticing.

In a report the time and the speed arrive on different lines, so for a moment time_ can belong to a newer block than speed_. The two values are independent members, and a speed one report old is still a fair basis for an estimate, so I see no need to hold values back until a block is complete. The progress panel passes its chunks straight to Feed and needs no change to benefit. Whether it starts ffmpeg with -progress at all still has to be checked, but nothing here depends on that.

A test should feed a short report block and expect 4 from time() and 1.5 from speed(), ideally with the speed line split across two chunks. It should then feed "speed=N/A" and expect 1.5 to remain. Lines such as "speed=4", "speed=2x faster" and a message with "speed=3x" in its middle should leave the value alone. One ordinary status line with both keys belongs beside them, to pin down that its results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Follows ffmpeg's error output chunk by chunk. Feed rebuilds lines across chunk boundaries,
  * ending each at a CR or LF, and hands every complete line to Line. Line records one duration per
- * input and updates the latest time and speed. ParseClock turns clock text into seconds.
+ * input and updates the latest time and speed. These come from the usual status line, which holds
+ * both, or from a -progress report, which gives each key a line of its own. ParseClock turns clock
+ * text into seconds.
  */
 #include "tools/ffmpeg_progress.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The text after `key` up to the next blank or comma.
 std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
   const auto at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + key.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = TrimBlanks(line.substr(at + key.size()));
   // The value ends at a blank, comma or tab; when there is none, the rest of the line is taken.
   const auto end = rest.find_first_of(" ,\t");
   return rest.substr(0, end);
@@ -29,6 +37,24 @@
   // A number followed by other text still parses from its start: "12abc" gives 12.
   if (error != std::errc() || ptr == text.data()) return std::nullopt;
   return value;
+}
+
+// "1.5x" gives 1.5; the "x" may be missing.
+std::optional<double> ParseSpeed(std::string_view text) {
+  if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+  return ParseNumber(text);
+}
+
+// The speed from a line of a -progress report, such as "speed= 1.5x"; nothing for other lines.
+std::optional<double> ReportSpeed(std::string_view line) {
+  constexpr std::string_view kKey = "speed=";
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  const std::string_view value = TrimBlanks(line.substr(kKey.size()));
+  // No "time=" vouches for this line, so it must hold a single value that ends in "x". An
+  // encoder's setting ("speed=4") is no processing speed, and "N/A" gives nothing either.
+  if (value.empty() || value.back() != 'x') return std::nullopt;
+  if (value.find_first_of(" ,\t") != std::string_view::npos) return std::nullopt;
+  return ParseSpeed(value);
 }
 
 }  // namespace
@@ -80,16 +106,19 @@
     durations_.push_back(ParseClock(*duration));
     return;
   }
+  // This is the status line, or the "out_time=" line of a -progress report: that key ends in
+  // "time=" and so is found here too.
   if (const auto time = ValueAfter(line, "time=")) {
     // An unparseable time keeps the previous value, and a negative one is clamped to 0.
     if (const auto seconds = ParseClock(*time)) time_ = *seconds < 0 ? 0 : *seconds;
     if (const auto speed = ValueAfter(line, "speed=")) {
-      std::string_view text = *speed;
-      // "1.5x" gives 1.5.
-      if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
-      if (const auto value = ParseNumber(text)) speed_ = value;
+      if (const auto value = ParseSpeed(*speed)) speed_ = value;
     }
+    return;
   }
+  // A -progress report gives the speed on a line without "time=". As in the status line, a speed
+  // that cannot be read keeps the previous value.
+  if (const auto speed = ReportSpeed(line)) speed_ = speed;
 }
 
 }  // namespace zun
